The file tests judge CreateFileA mostly by whether a handle comes back. A handle that arrives where a refusal is expected is never closed, so one wrong answer can spoil later checks in the same test. The disposition test never looks at whether an existing file's bytes are kept or dropped, and a truncating open refused for sharing is tried with CREATE_ALWAYS only, without its error. I want handles from these opens released however a check ends, refusals judged together with their error, and the effect of opens on existing bytes pinned down. No present check may be lost.

The tests on regular files call CreateFileA directly and treat the result in several ways. Some store the handle and close it by hand, and some compare the return value with INVALID_HANDLE_VALUE inside an EXPECT_EQ and then ask GetLastError. The second form is fine while the platform behaves. When the platform wrongly allows the open, the handle exists only inside the macro and nobody can close it.

That matters most in the test with a holder in another process. It expects a GENERIC_WRITE open of held.bin to be refused while the holder shares only reading. If that open succeeded by mistake, the test process itself would keep held.bin open for writing. After holder.Kill() the test waits for an open with share mode 0, which succeeds only once no other open remains. Its own leaked handle would block that, so WaitUntil would run to its default limit of 10000 milliseconds and report a second failure that says nothing about the holder.

The test that writes and reads data.bin has a milder form of the same weakness. It uses ASSERT_TRUE on WriteFile, and a failing ASSERT leaves the function at once, before the CloseHandle call near the end. The reader in the holder test shows the reverse: its check is an EXPECT_NE, so after a failed open the test goes on to call CloseHandle on INVALID_HANDLE_VALUE.

The second gap is in what is checked. CreationDispositions walks through eight steps and compares success and last error, but no step ever writes a byte. The file is therefore empty throughout, and a CREATE_ALWAYS that forgot to truncate would pass, as would an OPEN_ALWAYS that truncated by mistake. Since the difference between these dispositions is largely what they do to existing contents, that is the part I most want pinned down.

For the handles I want a small owning class local to the test, OpenedFile. Its constructor makes the CreateFileA call with the four arguments that vary here and passes the constant ones itself. It then stores GetLastError. The destructor closes the handle if the open succeeded and expects CloseHandle to answer TRUE, which keeps the close check that the disposition loop makes today.

The order of the two members is significant. C++ initialises members in declaration order, so handle_ has to be declared before error_, otherwise the error would be read before the call. Storing the error also removes a trap: the disposition test will read the file from disk between the open and other checks, and the recorded value cannot be disturbed by that. A comment beside the members states the ordering.

A bare unique_ptr with a deleter would be the obvious alternative. It fits badly, because the failure value is -1 and not null, so the deleter would still need the comparison, and the last error would have to be captured separately at each place. Plain CloseHandle calls on every path would bring back the repetition that causes the problem. Neither the class nor its helper belongs in the shared fixture header, since these tests are the place that needs them now.

For refusals I add RefusedWith, which answers a gtest AssertionResult. It is satisfied only when the open failed and its recorded error is the expected one, and otherwise its message says whether the open succeeded and with which last error. Returning a result instead of making the expectation inside a void function keeps the reported line at the test that asked. When a temporary OpenedFile is passed to it, a handle given by mistake is closed as soon as that expression ends.

In CreationDispositions each step gains the number of bytes that the file should hold right after the call, and each successful step then writes the four bytes of "data". Take the step with CREATE_ALWAYS. Today it checks that the open succeeds with ERROR_ALREADY_EXISTS and nothing more. Under the new check, the previous OPEN_ALWAYS step has left 4 bytes, so the size read from disk must be 0; a missing truncation would give 4 and fail. The following OPEN_EXISTING step must then find the 4 bytes that CREATE_ALWAYS wrote.

The refused steps matter in that table too. The second CREATE_NEW fails with ERROR_FILE_EXISTS and must leave 4 bytes in place. For the first two steps there is no file at all; ReadAll then gives an empty string, so the expected size 0 holds without a special case. OPEN_ALWAYS writes "data" over the same four bytes from the start, so the size stays 4 and later steps are predictable.

The share mode loop keeps its rule and its expected answers. I add one question after each case: once the first open is closed, does the same second open succeed on its own? For the case of two kBoth opens with kShareRead, the first round must still be refused with ERROR_SHARING_VIOLATION, and the repeated open must now succeed. This shows that the refusal came from the other open and that a refused attempt leaves no hold behind. The second handle therefore lives in an inner scope, so that it is gone before the repeat.

The check that a refused CREATE_ALWAYS leaves the file alone looks only at the returned handle and the size of 10. It accepts any error as the reason. I check ERROR_SHARING_VIOLATION as well and try TRUNCATE_EXISTING beside it, since that disposition also empties a file and could go wrong separately. While the reader is open I keep using fs::file_size, which does not open the file. The contents are compared with "0123456789" only after the reader is closed, because opening and closing the file behind the platform's back could probably disturb a share record if it rests on process-wide locks.

The double close in the data.bin test needs care with an owning class. Its point is that CloseHandle on an already closed handle fails with ERROR_INVALID_HANDLE. So OpenedFile gets a Close that gives up ownership first and then answers what CloseHandle answered. The test keeps the raw value in file and closes that again. The destructor sees INVALID_HANDLE_VALUE afterwards and does nothing, so there is no third close.

In the holder test the retry loop becomes simpler: each attempt is a temporary that closes itself, and the last error of the final attempt is kept for the failure message. What remains to be confirmed is only that truncation happens at the open itself and not at a later write, but the existing remark that the sharing check runs before any truncation already points that way. The cases that I add rest on the documented share rule and the meaning of the dispositions, so no platform code should have to change for them.

@@ -18,6 +18,47 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One CreateFileA call on a regular file: the handle it gave, closed at the end of the scope, and
+// the last error, taken right after the call so that no later call can change it.
+class OpenedFile {
+ public:
+  OpenedFile(const char* name, DWORD access, DWORD share_mode, DWORD creation)
+      : handle_(CreateFileA(name, access, share_mode, nullptr, creation, 0, nullptr)), error_(GetLastError()) {}
+  ~OpenedFile() {
+    if (is_open()) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+  // Closes the handle before the scope ends and answers what CloseHandle answered.
+  BOOL Close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle);
+  }
+
+ private:
+  // Declared in this order because the call must run before its last error is read.
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Holds when the open was refused with `error`; a failure tells what the call gave instead.
+::testing::AssertionResult RefusedWith(const OpenedFile& file, DWORD error) {
+  if (!file.is_open() && file.error() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the open " << (file.is_open() ? "succeeded" : "failed")
+                                       << " with last error " << file.error() << ", expected a refusal with "
+                                       << error;
 }
 
 TEST(MachinePaths, WindowsPathsMapIntoTheRootIgnoringCase) {
@@ -92,34 +133,39 @@
     DWORD creation;
     bool succeeds;
     DWORD error;
+    size_t size;  // bytes in the file right after the call, 0 also when there is no file
   } steps[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND}, {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {CREATE_NEW, true, ERROR_SUCCESS},            {CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},    {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, true, ERROR_SUCCESS},         {TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, 0}, {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, 0},
+      {CREATE_NEW, true, ERROR_SUCCESS, 0},            {CREATE_NEW, false, ERROR_FILE_EXISTS, 4},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 4},    {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, 4},         {TRUNCATE_EXISTING, true, ERROR_SUCCESS, 0},
   };
+  const std::string on_disk = machine.root() + "/windows/temp/file.bin";
   for (const auto& step : steps) {
+    SCOPED_TRACE("disposition " + std::to_string(step.creation));
     // Share mode 0 causes no conflict because each handle is closed before the next step.
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, step.creation, 0, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, step.succeeds) << "disposition " << step.creation;
-    EXPECT_EQ(GetLastError(), step.error) << "disposition " << step.creation;
-    if (file != INVALID_HANDLE_VALUE) {
-      EXPECT_TRUE(CloseHandle(file));
+    OpenedFile file(name, GENERIC_READ | GENERIC_WRITE, 0, step.creation);
+    EXPECT_EQ(file.is_open(), step.succeeds);
+    EXPECT_EQ(file.error(), step.error);
+    EXPECT_EQ(ReadAll(on_disk).size(), step.size);
+    if (file.is_open()) {
+      // Four bytes that the next step must keep or drop.
+      DWORD done = 0;
+      EXPECT_TRUE(WriteFile(file.handle(), "data", 4, &done, nullptr));
+      EXPECT_EQ(done, 4u);
     }
   }
   // A missing folder reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileA("C:\\missing\\dir\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(OpenedFile("C:\\missing\\dir\\f", GENERIC_WRITE, 0, CREATE_NEW), ERROR_PATH_NOT_FOUND));
   // A folder cannot be opened as a file and gives ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(OpenedFile("C:\\WINDOWS", GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
   ScopedMachine machine;
-  HANDLE file = CreateFileA("C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OpenedFile opened("C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(opened.is_open()) << "last error " << opened.error();
+  HANDLE file = opened.handle();
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
   EXPECT_EQ(done, 10u);
@@ -145,7 +191,7 @@
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(high, 1);
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(opened.Close());
   // The handle was closed once already, so a second close fails.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -201,33 +247,40 @@
   };
   // The file is made straight on disk, so every case opens an existing 10-byte file.
   std::ofstream(machine.root() + "/windows/shared.bin") << "0123456789";
-  // Both handles are closed at the end of each case, so no case sees an open left by another.
+  const char* name = "C:\\WINDOWS\\shared.bin";
+  // Every handle is closed by the end of its case, so no case sees an open left by another.
   for (const auto& c : cases) {
-    HANDLE first = CreateFileA("C:\\WINDOWS\\shared.bin", c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = CreateFileA("C:\\WINDOWS\\shared.bin", c.second_access, c.second_share, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
-        << "first " << c.first_access << "/" << c.first_share << ", second " << c.second_access << "/"
-        << c.second_share;
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      // A refused second open must report ERROR_SHARING_VIOLATION.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    SCOPED_TRACE(::testing::Message() << "first " << c.first_access << "/" << c.first_share << ", second "
+                                      << c.second_access << "/" << c.second_share);
+    OpenedFile first(name, c.first_access, c.first_share, OPEN_EXISTING);
+    ASSERT_TRUE(first.is_open()) << "last error " << first.error();
+    {
+      OpenedFile second(name, c.second_access, c.second_share, OPEN_EXISTING);
+      if (c.allowed) {
+        EXPECT_TRUE(second.is_open()) << "last error " << second.error();
+      } else {
+        // A refused second open must report ERROR_SHARING_VIOLATION.
+        EXPECT_TRUE(RefusedWith(second, ERROR_SHARING_VIOLATION));
+      }
     }
-    CloseHandle(first);
-  }
-
-  // A refused CREATE_ALWAYS leaves the file as it was.
-  HANDLE reader = CreateFileA("C:\\WINDOWS\\shared.bin", kRead, kShareRead, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS\\shared.bin", kWrite, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  // The size is still 10, so the sharing check ran before any truncation.
-  EXPECT_EQ(fs::file_size(machine.root() + "/windows/shared.bin"), 10u);
-  CloseHandle(reader);
+    // Once the first open is gone the same second open succeeds: a refusal came from the first
+    // open alone, and the refused attempt left no hold on the file.
+    EXPECT_TRUE(first.Close());
+    OpenedFile alone(name, c.second_access, c.second_share, OPEN_EXISTING);
+    EXPECT_TRUE(alone.is_open()) << "last error " << alone.error();
+  }
+
+  // A refused open that would empty the file leaves it as it was.
+  OpenedFile reader(name, kRead, kShareRead, OPEN_EXISTING);
+  ASSERT_TRUE(reader.is_open()) << "last error " << reader.error();
+  for (DWORD creation : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+    EXPECT_TRUE(RefusedWith(OpenedFile(name, kWrite, kShareAll, creation), ERROR_SHARING_VIOLATION))
+        << "disposition " << creation;
+    // The size is still 10, so the sharing check ran before any truncation.
+    EXPECT_EQ(fs::file_size(machine.root() + "/windows/shared.bin"), 10u) << "disposition " << creation;
+  }
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ReadAll(machine.root() + "/windows/shared.bin"), "0123456789");
 }
 
 TEST(Files, ShareModesHoldAcrossProcessesUntilTheHolderEnds) {
@@ -238,24 +291,24 @@
   ASSERT_TRUE(trsm::testing::WaitUntil(trsm::testing::PeerReady));
   // The holder shares only reading, so a writer is refused. A reader that shares both is allowed
   // next.
-  EXPECT_EQ(CreateFileA("C:\\WINDOWS\\held.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  HANDLE reader = CreateFileA("C:\\WINDOWS\\held.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  const char* name = "C:\\WINDOWS\\held.bin";
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_TRUE(RefusedWith(OpenedFile(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
+  {
+    // Closed again before the exclusive open below, which it would block.
+    OpenedFile reader(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(reader.is_open()) << "last error " << reader.error();
+  }
   // The holder's open lasts until its process is gone, which may take a moment after the kill, so
   // the exclusive open below is retried.
   holder.Kill();
-  HANDLE writer = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   EXPECT_TRUE(trsm::testing::WaitUntil([&] {
     // Share mode 0 succeeds only once no other open of the file remains.
-    writer = CreateFileA("C:\\WINDOWS\\held.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return writer != INVALID_HANDLE_VALUE;
-  }));
-  CloseHandle(writer);
+    OpenedFile writer(name, GENERIC_WRITE, 0, OPEN_EXISTING);
+    error = writer.error();
+    return writer.is_open();
+  })) << "last error " << error;
 }
 
 }  // namespace
